The camera shake tests run only the first preset to its end. The second preset, which is smaller, longer and has more segments, is just checked to be still shaking after 12 frames, and the first preset would pass that check too. A shake that took its size, duration or segment count from the wrong preset could therefore go unnoticed. Run the second preset to its end, both on its own and when it replaces a running shake, and check how long it lasts, how many segments it finishes and how far it moves the object per frame. Keep the existing checks.

The fixture sets up two presets: `{1.0f, 0.5f, 5}` and `{0.3f, 1.0f, 8}`, which are amount, duration and segment count. Only the first one is followed from its trigger to its end. That test expects between 29 and 36 frames, five finished segments, and a largest step between 0.05 and 0.6. The second preset has no such test, although it differs from the first in all three values.

The closest existing check is at the end of `ANewShakeReplacesTheRunningOne`. It steps 12 frames after the replacement and expects `IsShaking()` to be true, with the comment that preset 1 lasts a second. At 60 frames a second, 12 frames are 0.2 seconds, and preset 0 lasts 0.5 seconds. The check therefore holds whichever of the two durations is in use, so it does not prove what its comment says.

Suppose `ShakeCam` reported preset 1 as current but still ran with the values of preset 0. The shake would last about 30 frames, so after 12 frames `IsShaking()` is true and the present check passes. If the same shake is followed to its end, it finishes five segments instead of eight. Its total length also stays within the 36 frames that the first preset is allowed, so a check for more than 36 frames fails. With the correct preset, one second gives about 60 frames and both checks pass.

Following a shake to its end needs the loop that now sits inside the first preset's test: step, count frames, and keep the longest move between two local positions. Three tests would need it, so I move it into the fixture as `RunToEnd()`, which returns the frame count and the largest step. Copying the loop would be simpler at first, but the 100-frame cap and the way a step is measured would then have to be kept in agreement in three places. The existing test binds the two results to the names `frames` and `largestStep`, so its expectations stay as they are. I also considered one table-driven test over both presets, but the frame bounds need a different explanation for each preset, and separate tests say more clearly which one failed.

The frame bounds for preset 1 need some care. One second is 60 frames, so 59 is the lower bound, with the same one-frame margin that the first preset has. Eight segments over 60 frames are 7.5 frames each, which is not a whole number, so a segment may have to round up as well as take the extra frame that the first test already allows. I leave two frames for each segment, which gives 76. That is still below the cap of 100, so a shake that never ends fails the upper bound instead of hanging the test.

The size follows the rule that the first test states: a step is never more than amount times strength. On its own, preset 1 is triggered at the shaker's position, where the strength is 0.8, so the limit is 0.3 x 0.8 = 0.24. The lower limit of 0.02 is in the same proportion to 0.24 as 0.05 is to 0.6, and it shows that the object really moves.

In the replacement test the strength is 0.4, so the limit is 0.12. I start measuring after the 12 frames that the test already steps. The first segment takes 7.5 frames, so it is probably over by then, and the check does not depend on how the new shake leaves the old offset. That matters because the replaced shake has amount 1 and strength 0.8, which allows steps far above 0.12. For the duration I only require more than 36 frames in total, since the exact range is pinned by the test that runs preset 1 alone.

Only the tests change, and the existing expectations stay. The loop relies on the offset being added to the local position after every frame, which is how `ShakeCam` documents itself, so the difference between two frames is the offset itself. The directions are random, so I compare against limits and not exact positions.

@@ -25,6 +25,26 @@
         shaker->datas = {{1.0f, 0.5f, 5}, {0.3f, 1.0f, 8}};
         Step(); // registers on its first frame
     }
+
+    struct ShakeRun {
+        int frames = 0;
+        float largestStep = 0.0f; // the object's longest move in one frame
+    };
+    // Steps until the running shake is over and tells what it did from here on.
+    ShakeRun RunToEnd() {
+        ShakeRun run;
+        Vec3 before = shaker->GetTransform().LocalPosition();
+        // The frame count ends the loop even if the shake never does.
+        while (shaker->IsShaking() && run.frames < 100) {
+            Step();
+            ++run.frames;
+            const Vec3 now = shaker->GetTransform().LocalPosition();
+            run.largestStep = std::max(run.largestStep, (now - before).Length());
+            before = now;
+        }
+        return run;
+    }
+
     ShakeCam* shaker = nullptr;
 };
 
@@ -47,17 +67,7 @@
 
 TEST_F(CameraLevelShakeTest, AShakeRunsItsSegmentsOverItsDurationAndMovesTheObject) {
     ShakeCam::Shake(0, {30, 0, 0}); // amount 1, 0.5 s, 5 segments, strength 0.6
-    int frames = 0;
-    float largestStep = 0.0f;
-    Vec3 before = shaker->GetTransform().LocalPosition();
-    // The frame count ends the loop even if the shake never does.
-    while (shaker->IsShaking() && frames < 100) {
-        Step();
-        ++frames;
-        const Vec3 now = shaker->GetTransform().LocalPosition();
-        largestStep = std::max(largestStep, (now - before).Length());
-        before = now;
-    }
+    const auto [frames, largestStep] = RunToEnd();
     // Half a second is 30 frames at 60 a second; the upper bound leaves about one more frame for
     // each of the five segments.
     EXPECT_GE(frames, 29);
@@ -66,6 +76,18 @@
     EXPECT_GT(largestStep, 0.05f);
     EXPECT_LE(largestStep, 0.6f + 1e-4f); // never more than amount x strength in a frame
     EXPECT_EQ(shaker->GetTransform().LocalPosition().z, 0.0f);
+}
+
+TEST_F(CameraLevelShakeTest, TheChosenPresetSetsTheSizeDurationAndSegments) {
+    ShakeCam::Shake(1, {0, 0, 0}); // amount 0.3, 1 s, 8 segments, strength 0.8
+    const auto [frames, largestStep] = RunToEnd();
+    // A second is 60 frames. A segment takes 7.5 of them, which is no whole number, so the upper
+    // bound leaves two more frames for each of the eight.
+    EXPECT_GE(frames, 59);
+    EXPECT_LE(frames, 76);
+    EXPECT_EQ(shaker->ShakeDone(), 8);
+    EXPECT_GT(largestStep, 0.02f);
+    EXPECT_LE(largestStep, 0.24f + 1e-4f); // 0.3 x 0.8
 }
 
 TEST_F(CameraLevelShakeTest, ANewShakeReplacesTheRunningOne) {
@@ -80,6 +102,11 @@
     EXPECT_FLOAT_EQ(shaker->Attenuation(), 0.4f);
     Step(12);
     EXPECT_TRUE(shaker->IsShaking()); // preset 1 lasts a second
+    // Preset 0 would still be shaking here as well; only the rest of the shake tells them apart.
+    const auto [frames, largestStep] = RunToEnd();
+    EXPECT_GT(12 + frames, 36); // preset 0 is over by then
+    EXPECT_EQ(shaker->ShakeDone(), 8);
+    EXPECT_LE(largestStep, 0.12f + 1e-4f); // 0.3 x 0.4
 }
 
 TEST_F(CameraLevelShakeTest, AMissingPresetOrShakerShakesNothing) {
